The simulated control block in the channel tests takes no notice of how wide a bus access is. A 32-bit write to the FIFO is accepted as if it were a proper 16-bit one and its upper half vanishes, so a driver that uses the wrong accessor can still pass. A 32-bit write of the DMA address leaves just its low half in the write log. The card should respond to 16-bit accesses as it does now, record the whole DMA address, and otherwise let accesses of another width have no effect and read as 0.

The bus hands every handler the width of the access in bytes, 1, 2 or 4, but `bus_read` and `bus_write` leave that parameter unnamed and ignore it. `bus_read` forwards just the offset to `read`, and `bus_write` casts the value to `uint16_t` before it calls `write`. An access of any width is therefore treated as a 16-bit access. `tvrl_regs.h` describes the control block as 16-bit registers, with `FPGA_REG_DMA_ADDR` marked as the 32-bit exception, so the card is more tolerant than the interface it stands for.

That tolerance matters because the card exists to check a driver. Take a 32-bit write of 0x00058001 to `FPGA_REG_FIFO`. Today the cast leaves 0x8001, `write` passes it to `take_word`, and 0x0005 is lost without a trace. If the upper half happens to be zero, nothing at all distinguishes the wrong accessor from the right one. With the width check the card ignores the write, so `take_word` is not called, the transfer lacks a word, and a test that waits for that transfer has a reason to fail.

The DMA address has the opposite problem: the 32-bit access is correct, but the log is incomplete. Writing 0x12345678 to offset 40 currently logs the single pair (40, 0x5678). I want the log to hold (40, 0x5678) followed by (42, 0x1234). The entries in `writes` are pairs of 16-bit values, so two entries for the two halves fit the existing type, and a test can rebuild the address from them. Low half first matches the order in which the halves sit at the two offsets.

I log those halves directly in `bus_write` instead of calling `write` twice. `write` compares each value not meant for the FIFO with `FPGA_CTL_REPLY_ACK` before it checks for the status offset, so an address half equal to 0x0201 would clear `reply_ready`. Today the low half of a 32-bit address can already do that; sending both halves through `write` would extend the accident to the high half. An address is not a control word, so a 32-bit DMA address write should only be recorded. A 16-bit write to offset 40 still goes through `write` as before.

For the remaining widths I considered throwing, as the constructor does when the ports are taken. The handlers are called through function pointers in a C interface, though, and an exception should not travel through C code. Ignoring the write and returning 0 for the read is safe there. I prefer 0 to all ones for reads, because all ones at the status offset would set `FPGA_ST_TX_READY` and `FPGA_ST_REPLY_READY`, and a driver reading the status at the wrong width would be told to carry on. With 0 neither bit is set, so such a driver should run into its time limit.

The read check comes before the call to `read`, not after it. A FIFO read probably consumes a word and may cost virtual time, and a byte access should do neither. A 32-bit read of the DMA address also returns 0, since the request concerns recording what the host writes and not reading it back.

The comment in `write` says that every write other than FIFO data is logged. That stays accurate for 16-bit writes, but ignored accesses no longer get that far, so the comment has to name the width. The description at the top of the file should state the rule as well. The handler signatures keep their types, so `wire_card.h` needs no change. The driver's channel code probably uses 16-bit accessors throughout, in which case its tests see no difference; that is worth confirming by running them.

A test should pin down three things. A 32-bit write of 0x12345678 to `FPGA_REG_DMA_ADDR` yields the two log entries in order, and 0x02010000 there leaves `reply_ready` set. A 32-bit write to the FIFO starts no chunk. An 8-bit read of the FIFO returns 0 and leaves both `rx` and `fifo_reads` as they were, while a 16-bit read afterwards still gets the first queued word.

@@ -5,6 +5,10 @@
  * a command when the doorbell follows the last chunk. Replies are queued for reading as header,
  * words and CRC, and reply_ready holds until REPLY_ACK, which also queues the next after_ack
  * reply.
+ *
+ * Registers answer to 16-bit accesses. The DMA address also takes a 32-bit write, which is logged
+ * as two 16-bit halves. Any other width reads as 0 and writes nothing, so that a driver using the
+ * wrong accessor does not get through.
  */
 #include "wire_card.h"
 
@@ -14,6 +18,14 @@
 #include "vclock.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Access widths in bytes, as the bus passes them.
+constexpr unsigned kRegisterWidth = 2;
+constexpr unsigned kDmaAddressWidth = 4;
+
+} // namespace
 
 WireCard::WireCard() {
     const lsim_io_handler handler{bus_read, bus_write, this};
@@ -26,12 +38,26 @@
     lsim_io_unmap_ports(kPortBase);
 }
 
-uint32_t WireCard::bus_read(void* ctx, uint32_t offset, unsigned) {
+uint32_t WireCard::bus_read(void* ctx, uint32_t offset, unsigned width) {
+    // Checked before the read, so that a wrong access takes no word from the FIFO.
+    if (width != kRegisterWidth)
+        return 0;
     return static_cast<WireCard*>(ctx)->read(offset);
 }
 
-void WireCard::bus_write(void* ctx, uint32_t offset, uint32_t value, unsigned) {
-    static_cast<WireCard*>(ctx)->write(offset, static_cast<uint16_t>(value));
+void WireCard::bus_write(void* ctx, uint32_t offset, uint32_t value, unsigned width) {
+    WireCard& card = *static_cast<WireCard*>(ctx);
+    if (width == kRegisterWidth) {
+        card.write(offset, static_cast<uint16_t>(value));
+        return;
+    }
+    // Logged here, low half first, and not through write(): half an address may equal a control
+    // word and must not act as one.
+    if (width == kDmaAddressWidth && offset == FPGA_REG_DMA_ADDR) {
+        card.writes.emplace_back(static_cast<uint16_t>(offset), static_cast<uint16_t>(value));
+        card.writes.emplace_back(static_cast<uint16_t>(offset + kRegisterWidth),
+                                 static_cast<uint16_t>(value >> 16));
+    }
 }
 
 uint32_t WireCard::read(uint32_t offset) {
@@ -66,8 +92,8 @@
         take_word(value);
         return;
     }
-    // FIFO data is never logged in writes, but every other write is. REPLY_ACK clears reply_ready
-    // at any offset, yet plays the next queued reply only at the status offset.
+    // FIFO data is never logged in writes, but every other 16-bit write is. REPLY_ACK clears
+    // reply_ready at any offset, yet plays the next queued reply only at the status offset.
     writes.emplace_back(static_cast<uint16_t>(offset), value);
     if (value == FPGA_CTL_REPLY_ACK) {
         reply_ready = false;
